The window test under Wine shows the installer in install mode only, so the uninstall page is never drawn by the real window host. The check that showing the window asks for no self cleanup therefore runs only where no uninstallation is offered.

Show and save the uninstall page as well, and check that merely showing it leaves an installed program alone. On both pages, also check that the captured image has the window's size, that controls are drawn, and that no work has started. The existing install page checks must stay.

The test program opens the installer's window through `run_window`, waits for a screenshot and inspects the result. Today the mode is fixed in two places: `ShotApp` constructs its `app_` with a literal `false`, and the test sets `options.title` from `setup::installer_title(false)`. Nothing in the capture path can ask for the other mode, so a fault that appears only when the real host draws the uninstall page goes unnoticed here.

The fixed mode also weakens a check that is already there. At its end the test expects `cleanup == std::nullopt`, so that showing the window never asks for self cleanup. I know from the installer's interface that this optional receives what an uninstallation leaves for the moment the installer ends. In install mode the expectation therefore holds almost by definition, and it only becomes a real check when the uninstall page is on the screen.

A second gap is how little the test learns about the page. `ShotApp` hands back `image_` and `pixels_per_point_`, and the test reads two pixels: one of the background and one of the header's amber bar. A page that had its header but lacked its check boxes and buttons would still pass. `InstallerApp` already exposes the controls drawn in the last frame, the outcome and the delete-data choice, so the frame that finds the screenshot can copy these along with the image.

I put all of that into one struct, `ShownPage`, and let `ShotApp` hold a single reference to it. The alternative is to add one reference parameter per value, as the constructor does now for the image and the scale. With five values that makes a long constructor and a long argument list in the factory. Copies are needed in either design, because the app belongs to the window run and the test reads the values after `run_window` has returned.

For the two modes I turn the body of the existing test into `capture_page`, which takes the mode, the name of the image file and the page to fill. A separate copy of the test for uninstall mode would repeat the window options, the factory, the save and the pixel helper, and the copies could drift apart. A parameterized gtest would also work, but the two cases prepare different folders and expect different things afterwards, so two short tests around a shared function are easier to read.

`capture_page` uses `ASSERT_TRUE` and `ASSERT_NEAR`, which return only from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that fails to open or a missing screenshot ends the test there. Without the wrapper, the test would go on to count the controls of an empty page and report a second, misleading failure.

Take a call with `uninstall` set to true as the first example. Under the present lines there is no such call: the app is always built with `false` and the title is always that of install mode. Under the new lines `true` reaches both `app_` and `setup::installer_title`, so the content and the title agree. The title also becomes `options.app_name`, so each mode's window has its own name.

The second example is the size of the image at a scale of 1.5. The window asks for 540 by 440 points, so the screenshot should measure 810 by 660 pixels. If the capture came back as 540 by 440 pixels instead, the present lines would accept it as well formed and would read pixel (48, 87) for the point (32, 58), which still lies inside the image. The new `ASSERT_NEAR` lines compare 540 with 810 and stop the test. They allow one pixel of difference for rounding at fractional scales.

The size check stands before the `pixel` lambda on purpose. `RgbaImage::at` leaves it to its caller to keep the coordinates inside the image, and the lambda does not check them. Once the image is known to have the window's size, both points that the lambda reads are inside it.

I keep the amber bar check for install mode only. Whether the uninstall page draws its header bar in `setup::kAccent` still has to be checked, and a warning page might well use another colour. The background pixel at (6, 6) is expected on both pages, because the installer has one style function for its window background and that function takes no mode.

For the controls I rely on what the interface says about the pages. Install mode offers four options, which together with the action button makes at least five controls. Uninstall mode offers the delete-data choice, which with its button makes at least two. I also expect fewer than five there, so that an install page drawn by mistake does not pass. This upper bound assumes that the uninstall page has at most three buttons, which is probably generous. I compare counts and not labels, so rewording a label does not break the test.

Showing a page must not start any work, and several checks now say so. In both modes the outcome must be absent and `delete_data` must be false, because nobody has pressed a button or ticked a box. The install test also expects that `user.program()` does not exist afterwards. The uninstall test first creates the install folder with a stand-in program and uninstaller, and then expects both files to hold the same bytes after the window has closed.

The stand-in files need the install folder to exist, and I do not assume that `make_test_user` or `write_bytes` creates it. The test therefore calls `create_directories` on the real file system and asserts the result first. The files are read back with `read_bytes`, and a missing file becomes an empty string through `value_or`, so a deleted file and a changed file both show up as a plain mismatch.

The install page keeps its image name, and the uninstall page gets a separate file, so neither run overwrites the other's picture. The comment at the top of the file names both images, and the comment beside `run_window` now speaks of the page, since the image and the scale are no longer locals of the test. The two windows run one after the other, which fits the host's rule that only one window may run at a time. The test about a second installer keeps its own process handling and needs nothing from this work.

@@ -1,7 +1,11 @@
-// The installer's window drawn by the real window host under Wine (on Xvfb), captured
-// by its own screenshot and written beside the test program ("installer_window_test.png").
+// The installer's window drawn by the real window host under Wine (on Xvfb), in install and
+// in uninstall mode, captured by its own screenshot and written beside the test program
+// ("installer_window_test.png" and "uninstaller_window_test.png").
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/paths.h"
@@ -22,13 +26,22 @@
 // it to arrive.
 constexpr int kFrameLimit = 600;
 
-// Runs the real installer app inside the window host, takes one screenshot, and hands the image
-// and its scale back through references to the test's locals, which must outlive the window run.
+// The installer's page as it stood in the frame that found the screenshot.
+struct ShownPage {
+  RgbaImage image;
+  float pixels_per_point = 1.0f;
+  std::vector<std::string> controls;           // the labels of the controls drawn
+  std::optional<setup::SetupOutcome> outcome;  // none while the options show
+  bool delete_data = false;
+};
+
+// Runs the real installer app inside the window host, takes one screenshot, and hands the page
+// back through a reference, whose target must outlive the window run.
 class ShotApp final : public WindowApp {
  public:
-  ShotApp(WindowContext& w, setup::SetupSystem& system, std::optional<setup::SelfCleanup>& cleanup,
-          RgbaImage& image, float& pixels_per_point)
-      : app_(w, system, false, cleanup), image_(image), pixels_per_point_(pixels_per_point) {}
+  ShotApp(WindowContext& w, setup::SetupSystem& system, bool uninstall,
+          std::optional<setup::SelfCleanup>& cleanup, ShownPage& page)
+      : app_(w, system, uninstall, cleanup), page_(page) {}
 
   // The installer draws before the checks, so the captured frame holds a full page. On frame 8 a
   // screenshot is requested. A later frame that finds it copies the image and closes the window,
@@ -42,10 +55,15 @@
     if (frames_ > kFrameLimit) {
       w.commands().close();
     } else if (w.screenshot()) {
-      image_ = *w.screenshot();
+      page_.image = *w.screenshot();
       // The scale is taken from the same frame as the image, so the test can turn logical points
       // into image pixels.
-      pixels_per_point_ = w.viewport().pixels_per_point;
+      page_.pixels_per_point = w.viewport().pixels_per_point;
+      for (const setup::DrawnControl& control : app_.controls()) {
+        page_.controls.push_back(control.label);
+      }
+      page_.outcome = app_.status();
+      page_.delete_data = app_.delete_data();
       w.commands().close();
     } else if (frames_ == 8) {
       w.commands().screenshot();  // once the fonts are baked and the layout settled
@@ -54,13 +72,13 @@
 
  private:
   setup::InstallerApp app_;
-  RgbaImage& image_;
-  float& pixels_per_point_;
+  ShownPage& page_;
   int frames_ = 0;
 };
 
-TEST(InstallerWindowUnderWine, InstallPageCaptured) {
-  const TestUser user = make_test_user("window");
+// Shows the page of one mode until its screenshot arrives, saves that as `image_name` beside the
+// test program, and checks what holds on both pages. The caller has made the test user.
+void capture_page(bool uninstall, const char* image_name, ShownPage& page) {
   const auto payload = read_bytes(bin_file("corvane.exe"));
   ASSERT_TRUE(payload.has_value());
   ShowOnlySystem system(*payload);
@@ -69,22 +87,25 @@
   std::optional<setup::SelfCleanup> cleanup;
 
   WindowOptions options;
-  options.title = setup::installer_title(false);
+  options.title = setup::installer_title(uninstall);
   options.app_name = options.title;
   options.inner_size = {setup::kInstallerWidth, setup::kInstallerHeight};
   options.resizable = false;
-  RgbaImage image;
-  float ppp = 1.0f;
-  // The image and scale are read right after this call returns, so the window has closed by then.
-  // The factory's references to the locals stay valid throughout.
+  // The page is read right after this call returns, so the window has closed by then. The
+  // factory's references to the locals and to the page stay valid throughout.
   const Status run = run_window(options, [&](WindowContext& w) {
-    return std::make_unique<ShotApp>(w, system, cleanup, image, ppp);
+    return std::make_unique<ShotApp>(w, system, uninstall, cleanup, page);
   });
   ASSERT_TRUE(run.ok()) << run.error();
+  const RgbaImage& image = page.image;
+  const float ppp = page.pixels_per_point;
   // Not well formed means no screenshot arrived within the frame limit.
   ASSERT_TRUE(image.well_formed()) << "no screenshot";
+  // The whole client area is captured, give or take a pixel of rounding.
+  ASSERT_NEAR(image.width, setup::kInstallerWidth * ppp, 1.0);
+  ASSERT_NEAR(image.height, setup::kInstallerHeight * ppp, 1.0);
   const Status saved =
-      save_window_image(system_file_system(), bin_file("installer_window_test.png"), image);
+      save_window_image(system_file_system(), bin_file(image_name), image);
   EXPECT_TRUE(saved.ok()) << saved.error();
 
   // Scales a logical point by the captured pixels per point: at a scale of 1.5, point (32, 58)
@@ -95,8 +116,38 @@
     return Rgba{p[0], p[1], p[2], 255};
   };
   EXPECT_EQ(pixel(6, 6), setup::kWindowBackground);
-  EXPECT_EQ(pixel(18 + 14, 18 + 40), setup::kAccent);  // the header's amber bar
+  if (!uninstall) {
+    EXPECT_EQ(pixel(18 + 14, 18 + 40), setup::kAccent);  // the header's amber bar
+  }
+  // No button was pressed and no box ticked, so no work has run.
+  EXPECT_FALSE(page.outcome.has_value()) << page.outcome->text;
+  EXPECT_FALSE(page.delete_data);
   EXPECT_TRUE(cleanup == std::nullopt);
+}
+
+TEST(InstallerWindowUnderWine, InstallPageCaptured) {
+  const TestUser user = make_test_user("window");
+  ShownPage page;
+  ASSERT_NO_FATAL_FAILURE(capture_page(false, "installer_window_test.png", page));
+  EXPECT_GE(page.controls.size(), 5u);  // the four options and the action button
+  EXPECT_FALSE(file_exists(user.program())) << "showing the window installed the program";
+}
+
+TEST(InstallerWindowUnderWine, UninstallPageCapturedWithTheProgramLeftAlone) {
+  const TestUser user = make_test_user("window-uninstall");
+  // Stand-ins for an installed program, which only the action button may remove.
+  const Status made = system_file_system().create_directories(user.install_dir());
+  ASSERT_TRUE(made.ok()) << made.error();
+  write_bytes(user.program(), "the program");
+  write_bytes(user.uninstaller(), "the uninstaller");
+
+  ShownPage page;
+  ASSERT_NO_FATAL_FAILURE(capture_page(true, "uninstaller_window_test.png", page));
+  // The delete-data choice and the action button, but not the install page's options.
+  EXPECT_GE(page.controls.size(), 2u);
+  EXPECT_LT(page.controls.size(), 5u);
+  EXPECT_EQ(read_bytes(user.program()).value_or(""), "the program");
+  EXPECT_EQ(read_bytes(user.uninstaller()).value_or(""), "the uninstaller");
 }
 
 TEST(InstallerWindowUnderWine, ASecondInstallerExitsWhileTheFirstIsOpen) {
